The tests for the paint-order audit writer cover output that reaches its file, but not a file that refuses it. Cover that failure too, including the reported error text, so that a full disk cannot silently cost a user part of the audit.

The existing writer check ends by comparing the file's text with `paint_order_audit_line(5, true, d)` followed by `paint_order_audit_line(6, false, d)`. That is the case where the output arrives. `write_paint_order_audit` is also documented to fail with "cannot write --native3d-paint-order-audit output", and the comparison of successful text says nothing about that promise. A writer that ignored the result of its write or flush would still produce the right text for frames 5 and 6 on a healthy disk. On a full disk it would lose lines without any message.

To provoke the failure I open `/dev/full`, which opens normally for writing and then refuses the data. One audit line is short enough that stdio probably only buffers it at first, so the error is likely to appear in the flush. That is the step a careless writer would leave unchecked. A stream opened for reading would fail in the write call itself and so could miss a forgotten flush check. Running the whole program against such a path would not help either, because the stream test that follows presents no tick and therefore expects an empty file.

The header gives the message but not the exception type. I expect something derived from `std::exception`, probably `std::runtime_error`, and this still has to be checked against the writer. For that reason I catch the base class, which needs the `<exception>` header, and I search for the documented text instead of comparing the whole message. A system error appended to the text would then still be accepted. The stream is closed after the catch, before the expectation runs, so a wrong message does not leak it. The result of `fclose` is ignored because closing may fail again on the same device.

Take frame 5 with stages 2 and 9. On an ordinary file the present comparison sees the complete line and passes. On `/dev/full` the new case expects the caught message to contain the documented text. If the writer returned normally, `message` would stay empty, `find` would return `npos` and the case would fail. A different error text fails the same way, and the expectation prints the message it received.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -186,6 +187,23 @@
     EXPECT_EQ(text, tolmo::paint_order_audit_line(5, true, d) + tolmo::paint_order_audit_line(6, false, d));
 }
 
+// A line that cannot reach the file is reported, not silently lost.
+TEST(PaintOrderAudit, WriterFailsWhenTheLineCannotBeWritten) {
+    // /dev/full opens like any other file but refuses the data, at the latest when it is flushed.
+    std::FILE* file = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    const Native3dPaintOrderDiagnostics d = record_with_stages({2, 9});
+    // Stays empty, and so fails the check below, when the writer returns normally.
+    std::string message;
+    try {
+        tolmo::write_paint_order_audit(file, 5, true, d);
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    std::fclose(file);
+    EXPECT_NE(message.find("cannot write --native3d-paint-order-audit output"), std::string::npos) << message;
+}
+
 // The audit file is opened and stays empty in a stream without direct presentation: no tick presents.
 TEST(PaintOrderAudit, StreamWithoutPresentsLeavesTheFileEmpty) {
     const tolmo_test::TempDir dir(TOLMO_TEST_OUTPUT_DIR);
